The benchmark prints the kit/inline ratio next to its goal of 1.5, yet it exits with 0 however high the ratio is. A script or CI job therefore has to parse the printed text to notice a slowdown. Add an optional `--max-ratio=R` that gives a distinct non-zero exit status when kit/inline is above R. Runs without it should behave as today.

At its end the program divides the kit median by the inline and bare medians, prints both ratios and returns 0 unconditionally. The goal of 1.5 exists only as text in the format string, and the comment above it says outright that neither number changes the exit code. With kit at 20 ms and inline at 10 ms, the line reads 2.00 beside a goal of 1.5, and the process still reports success.

I don't want to enforce 1.5 by default. Timings depend on the machine, and anyone who runs this for information today would suddenly get failures. An opt-in limit leaves that use alone and lets the caller pick a margin for a noisy machine. I compare kit/inline and not kit/bare, because the output gives a goal for the first ratio and labels the second as information. Going over the limit returns 2, while an unusable command line returns 1, so a script can tell a slow result from a run that measured nothing.

Parsing needs some care. On Unix, constructing `QGuiApplication` probably adopts the user's locale, and the arguments are read after that. `strtod` could then stop at the point in 1.5 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, so it is the safer choice. An empty value, text such as "fast", zero, a negative number or NaN is rejected with a message. Treating such a value as no limit would turn a typo into a check that always passes. For the same reason, a limit together with `--only` is refused: that mode gives no ratio, so there would be nothing to compare. Zero can then stand for "no limit given", since no accepted value equals it.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed goal. Take kit at 15.04 ms, inline at 10 ms and a limit of 1.5. The RESULT line shows 1.50, but the ratio is 1.504 and the run fails. To keep that from looking contradictory, the failure message on stderr prints four decimals, here 1.5040 against 1.5000. With kit at 12 ms and inline at 10 ms, the ratio is 1.20 and the program returns 0 with or without that limit. The RESULT line keeps its format, so anything that already reads it continues to work.

The usage text at the top has to describe the option, and the comment about the exit code has to change because it would no longer be true. A check should avoid depending on real timings: a very small limit such as 0.001 should give 2, a very large one should give 0, and a malformed value or a combination with `--only=kit` should give 1.

@@ -1,8 +1,10 @@
 // Creates 100 VpnServerItemWidget rows and draws their first frame, against the same rows written
 // inline (same rectangles, images, texts, handlers and overlays) and against bare Rectangle+Text
 // rows, alternating in one run; prints the medians' ratios.
-// Usage: bench_ui_kit_rows [rounds, default 30] [--only=kit|inline|bare] (other options starting
-// with '-' are ignored). --only runs one variant, for a profiler to see it alone; no ratio then.
+// Usage: bench_ui_kit_rows [rounds, default 30] [--only=kit|inline|bare] [--max-ratio=R] (other
+// options starting with '-' are ignored). --only runs one variant, for a profiler to see it alone;
+// no ratio then. --max-ratio makes the program exit with 2 when kit/inline is above R, for a script
+// to act on; it cannot be combined with --only.
 #include "tavix_app/l10n/localization_scope.h"
 #include "tavix_app/qml_module.h"
 #include "tavix_app/resources/app_platform_config.h"
@@ -206,6 +208,8 @@
     QGuiApplication app(argc, argv);
     int rounds = 30;
     const char* only = nullptr;
+    // 0 means that no limit was given; the option itself accepts only values above 0.
+    double maxRatio = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
             // Zero, negative and non-numeric arguments all end up as 1 round, which keeps
@@ -215,7 +219,21 @@
             // Skips the 7 characters of "--only=", so "--only=kit" leaves "kit". The pointer goes
             // into argv, which stays valid for the whole of main.
             only = argv[i] + 7;
-        }
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            // QByteArray reads "1.5" the same way in every locale, which strtod does not.
+            bool ok = false;
+            maxRatio = QByteArray(argv[i] + 12).toDouble(&ok);
+            // Written as a negation so that NaN is refused too.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", argv[i] + 12);
+                return 1;
+            }
+        }
+    }
+    // One variant gives no ratio, so the limit would pass without having been checked.
+    if (only != nullptr && maxRatio > 0) {
+        std::fprintf(stderr, "--max-ratio cannot be combined with --only\n");
+        return 1;
     }
     tavix::AppPlatformConfig::init();
     tavix::LocalizationScope::instance().load(QLocale(QStringLiteral("en")));
@@ -263,9 +281,16 @@
     const double inlined = median(variants[1].samples);
     const double bare = median(variants[2].samples);
     std::printf("100 rows, median of %d rounds: kit %.2f ms, inline %.2f ms, bare %.2f ms\n", rounds, kit, inlined, bare);
-    // For example kit 12 ms, inline 10 ms and bare 4 ms print 1.20 and 3.00. Neither number
-    // changes the exit code.
+    const double kitToInline = kit / inlined;
+    // For example kit 12 ms, inline 10 ms and bare 4 ms print 1.20 and 3.00. The first number
+    // changes the exit code only when --max-ratio is given; the second never does.
     std::printf("RESULT ui_kit_rows: kit/inline = %.2f (goal <= 1.5); kit/bare = %.2f (for information)\n",
-                kit / inlined, kit / bare);
+                kitToInline, kit / bare);
+    // The unrounded ratio is compared, so 1.504 is above 1.5 although it prints as 1.50 above; the
+    // message has more decimals to show that.
+    if (maxRatio > 0 && kitToInline > maxRatio) {
+        std::fprintf(stderr, "kit/inline = %.4f is above the limit of %.4f\n", kitToInline, maxRatio);
+        return 2;
+    }
     return 0;
 }
